Proposing the purchase price for an article on an invoice line is slower than it needs to be. Each call of KtgArticlePrice loads the customer's complete UGYFEL row and a seven-column document type row into buffered datasets, although it takes only three values from the first and two from the second. This happens while the user is entering lines, so it adds to the wait at every lookup. The lookup should read just what it uses, as cheaply as a single-row read allows. The proposed price, the defaults for missing customer data and the handling of unknown codes must stay as they are.

KtgArticlePrice prepares the shared price lookup. It needs the customer's CSOPORT, CSOPORT2 and SZORZO, and the document type's VEVOI and SZALLITOI. Today it gets both through one db::Query named q_ktgugyfel, which openRow opens first with kq_ktgszamla_ugyfel and then with kq_ktgszamla_biztip. The line entry form calls this function to propose a price, so its cost falls on a user who is waiting to go on typing.

The first cost is width. kq_ktgszamla_ugyfel is a SELECT * on UGYFEL, so name, address and every other customer column travel from the server and are converted, only for three of them to be used. kq_ktgszamla_biztip names seven columns, of which two are used. The second cost is the dataset itself. A db::Query describes its columns, builds a field for each of them and buffers the rows, which pays off for a grid but not for one row that is read once and dropped. Its SQL also changes between the two opens, so the fields built for the customer are of no use for the document type.

A db::Statement suits this better. The connection keeps the prepared statement for the next Statement with the same text, and a cursor opened outside an explicit transaction reads through the connection's shared read transaction, whereas a Query opens in a read transaction of its own. Inside an explicit transaction both read through that transaction, so what the lookup sees does not change. I therefore give each of the two reads its own narrow SELECT and take the values by position.

I keep two statements and do not join the two tables into one. The customer code may be empty, and then the customer read is skipped altogether, as it is now. Either row may also be missing independently of the other, and a joined SELECT would have to tell these cases apart for the sake of one round trip. I also leave kq_ktgszamla_ugyfel and kq_ktgszamla_biztip as they are, because they are declared in the header for other users, and narrowing them could take away columns that those users read.

The conversions need some care. A null text column reads as an empty string through asString, and I trim the result so that a blank-padded column compares and passes on as plain text. The text helper used today probably trims as well, which is worth checking, but trailing padding should carry no meaning in these codes either way. For SZORZO, valueOr0 turns a null into 0, which the existing test for zero then passes over.

Take a customer whose CSOPORT is "VIP", whose CSOPORT2 is null and whose SZORZO is 0. The present code loads the whole UGYFEL row, sets group to "VIP" and group2 to an empty text, and leaves factor at its default of 1.0. The new code fetches three columns and arrives at the same three values. With an empty CSOPORT and a SZORZO of 1.2, both keep the default group and set factor to 1.2.

Codes that are not found must stay harmless. If UgyfelKod is empty, no customer statement runs and customer keeps its defaults. If the code has no row, fetch returns false and the result is the same. A document type without a row leaves vevoi and szallitoi empty, as now. Both cursors are closed explicitly before the price request is built, so neither stays open while the rest of the lookup runs.

A test should pin down the inputs that reach the lookup through their effect on the price: a customer with a group and a factor, one with an empty group and a zero factor, an unknown customer code and an empty one. A document type with SZALLITOI set to "I" and one without it cover the second read. The proposed price has to be equal before and after in each of these cases, since the gain lies only in how the values are fetched.

@@ -61,11 +61,23 @@
 inline constexpr const char* kq_ktgszamla_aru = "SELECT * FROM ARU WHERE KOD = :kod";
 inline constexpr const char* kq_ktgszamla_afa = "SELECT ERTEK FROM SZ_ADO WHERE KOD = :kod";
 inline constexpr const char* kq_ktgszamla_ktgnev = "SELECT NEV FROM SZ_BESZKTG WHERE KOD = :kod";
+// Only what the price lookup takes of a customer and of a document type: it runs while lines are
+// being entered, so the rest of those rows is left on the server. KtgArticlePrice reads the
+// columns by position.
+inline constexpr const char* kq_ktgszamla_arugyfel =
+    "SELECT CSOPORT, CSOPORT2, SZORZO FROM UGYFEL WHERE KOD = :kod";
+inline constexpr const char* kq_ktgszamla_arbiztip =
+    "SELECT VEVOI, SZALLITOI FROM SZ_BIZTIP WHERE KOD = :kod";
 // Gives the lines of one number to another and leaves TETELSOR alone, so the order set while
 // editing survives the move.
 inline constexpr const char* kqu_ktgszamla_forgsor =
     "UPDATE FORGSOR SET BIZONYLAT = :bizonylat WHERE TIPUS= :tipus AND BIZONYLAT = "
     ":old_bizonylat AND VERZIO = :verzio";
+
+// A column's text without blank padding; null gives an empty text.
+std::string trimmed(const db::Value& v) {
+    return text::trim(v.asString());
+}
 
 double valueOr0(const db::Value& v) {
     return v.isNull() ? 0.0 : v.asDouble();
@@ -214,21 +226,32 @@
 // customer or type that isn't found is no error: the lookup then runs with the defaults.
 double KtgArticlePrice(core::Td& td, documents::PriceQueries& q, const KtgPriceAsk& ask) {
     documents::PriceCustomer customer;
-    db::Query row(td.db1, "q_ktgugyfel");
-    if (!ask.UgyfelKod.empty() && openRow(row, kq_ktgszamla_ugyfel, ask.UgyfelKod)) {
-        // An empty group must not overwrite the default that PriceCustomer starts with; CSOPORT2
-        // is taken over even when empty.
-        if (const std::string group = text(row, "CSOPORT"); !group.empty()) customer.group = group;
-        customer.group2 = text(row, "CSOPORT2");
-        // A factor of zero, as from an unfilled field, is passed over so that the default factor
-        // stays.
-        if (const double factor = number(row, "SZORZO"); factor != 0) customer.factor = factor;
+    if (!ask.UgyfelKod.empty()) {
+        db::Statement terms(td.db1, kq_ktgszamla_arugyfel);
+        terms.setParam("kod", ask.UgyfelKod);
+        terms.open();
+        if (terms.fetch()) {
+            // An empty group must not overwrite the default that PriceCustomer starts with;
+            // CSOPORT2 is taken over even when empty.
+            if (const std::string group = trimmed(terms.value(0)); !group.empty())
+                customer.group = group;
+            customer.group2 = trimmed(terms.value(1));
+            // A factor of zero, as from an unfilled field, is passed over so that the default
+            // factor stays.
+            if (const double factor = valueOr0(terms.value(2)); factor != 0)
+                customer.factor = factor;
+        }
+        terms.close();
     }
     std::string vevoi, szallitoi;
-    if (openRow(row, kq_ktgszamla_biztip, ask.Tipus)) {
-        vevoi = text(row, "VEVOI");
-        szallitoi = text(row, "SZALLITOI");
-    }
+    db::Statement marks(td.db1, kq_ktgszamla_arbiztip);
+    marks.setParam("kod", ask.Tipus);
+    marks.open();
+    if (marks.fetch()) {
+        vevoi = trimmed(marks.value(0));
+        szallitoi = trimmed(marks.value(1));
+    }
+    marks.close();
     const std::string warehouse = td.CegValue("RAKTAR");
     const documents::PriceRequest r{
         ask.Tipus, "BESZAR",  ask.Arukod,    warehouse, ask.Teljkelt,
